The signal and secret tests each know one way for a client to lose its server. The back-off is entered only after a 503 answer. The secrets cases that reach the server get an upgrade, a message and a clean close. Stops and credentials should also be tried when the server closes the link, when the stream ends without a close frame, when the open is refused and when the server hangs up unanswered. These are everyday failures, and their log lines are where a bad exit or a leaked credential could go unnoticed. Existing cases and checks stay.

The comment at the top of the file makes two broad promises: a signal in every phase of a run ends it with status 0 and "exiting" last, and no log line or command line shows a credential. Both tests check those promises properly, but each plays only one story about how the server goes away. The promises are wider than what is exercised.

In the signals test, the `Phase::waiting` branch of the script writes a 503 answer and returns. The test then waits for the exact line "[sig] disconnected: websocket: bad handshake" before it sends the signal. So the back-off is only ever entered from an open that failed with an HTTP status. A client that had a working link and lost it probably reaches the back-off by another path, and no stop is tried there.

The secrets test has the opposite gap. Its script answers every request with an upgrade, the message "hello" and a close frame with code 1000. A case that gets that far therefore logs a connected line, a message line and a disconnect line for a clean close. A refused or unanswered open is never tried with a token or an API key present. The text that explains a failed open is a likely place for a URL to be quoted, so that is where I want the credential checks to look as well.

I settle on four endings. The server can upgrade and close cleanly, upgrade and let the stream end with no close frame, refuse with the 503, or hang up without answering. The first two give the client a link and the last two do not. That difference is visible from outside, because only the first two should produce a "connected to" line.

Both tests need the same server behaviour, so it belongs in one place next to `Phase`. `LinkEnd` names the endings, `playLinkEnd` acts one out on the socket, and `comesUp` says whether a link exists before the end. If each script kept its own version of the four endings, the two tests could drift apart while claiming to cover the same ground.

The ending without a close frame needs care on the server's side. If the script simply returned after writing, the descriptor would be closed at once, and any unread bytes from the client could turn that close into a TCP reset. A reset may discard the upgrade and the message before the client has read them, and the connected line would then be missing now and then. Calling `shutdown` with `SHUT_WR` ends only the server's sending direction. `readUntilClosed` then drains the socket until the client closes it, so the client sees an orderly end of stream. This needs `sys/socket.h`.

Hanging up is simpler. The script has already read the request head when it calls `playLinkEnd`, and it returns straight afterwards, at which point `ScriptedServer` closes the descriptor. The client has sent its request and receives an end of stream in place of an answer.

For the signals table I replace the line with the two waiting cases by eight rows, SIGTERM and SIGINT for each ending. Take SIGTERM after a cut. Today no row describes it, and the only SIGTERM row for waiting yields a refusal and the bad handshake line. With the new row, the client gets the upgrade and "hello", the stream ends, the test sees "[sig] disconnected: " and sends the signal. The status must then be 0 and the last line "[sig] exiting".

The awaited text must not become weaker for the refusal, so that ending still waits for the whole bad handshake line. For the other three I wait only for the prefix "[sig] disconnected: ". Their reasons depend on wording inside the client that these tests do not establish, and a guessed text would make the test fail for the wrong reason. The prefix is enough to know that the link or the attempt is over.

A prefix alone could hide a case that never took the intended route, for instance a cut that arrived before the upgrade was read. After the existing checks, the waiting cases therefore also compare the presence of "[sig] connected to " and of "[sig] message: hello" with `comesUp`. For a refusal both must be absent, and for a close or a cut both must be present. A second attempt that slips in before the signal does not disturb this, because the script plays the same ending for every connection.

In the secrets test I do not run every spelling of an option against every ending. Spellings such as `-token=value` and `--token value` matter for argument parsing and for what is overwritten in the command line, and the present rows cover them. What a failure line could quote depends more on where the credential came from. So I take the token and the API key, each given as an option and in the server URL, against the three endings that are new there. That makes twelve rows, and the existing rows keep the clean close as their default.

The connected check there has to change with this. At present it expects a connected line exactly when `userInfo` is empty. For `-token` with a refusal, `userInfo` is empty, so that line would demand a connection that never happens. The expectation becomes `c.userInfo.empty() && comesUp(c.end)`, which gives false for that row and still gives true for `-token value` with its clean close. The rows with a password keep expecting false, since the open refuses such a URL before any ending is played.

The `sent` column keeps its meaning in the new rows, because the script stores the request before it plays the ending. A token in the server URL is still expected not to go out, as the comment in the table explains, while a key in the URL is. This matters for the refused and unanswered opens: it shows that the credential was really in play when the log stayed clean.

I considered turning the endings into a GoogleTest parameter. That would append a suffix to the test names, and the name ending in `NativeOnly` is probably matched by whatever leaves this test out of emulated runs, so I keep both names as they are. The cost is more child processes, six more in the first test and twelve in the second. Each should end soon after its signal, since the stop cuts the back-off short.

@@ -1,7 +1,9 @@
 // Signals and secrets end to end: SIGTERM and SIGINT in every phase of a run end it with
-// status 0 and "exiting" last; no log line and no /proc/PID/cmdline shows a credential.
+// status 0 and "exiting" last; no log line and no /proc/PID/cmdline shows a credential. Both
+// are tried after each of the ways a server leaves the client without a link (LinkEnd).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,16 +33,63 @@
 
 enum class Phase { opening, reading, waiting };
 
+// The ways a server leaves the client without a link.
+enum class LinkEnd {
+    closed,   // the upgrade, a message, then a close frame
+    cut,      // the upgrade, a message, then the stream ends with no close frame
+    refused,  // an HTTP error instead of the upgrade
+    hungUp,   // the stream ends with no answer at all
+};
+
+// Whether the client has a link, and gets a message on it, before the end.
+bool comesUp(LinkEnd end) {
+    return end == LinkEnd::closed || end == LinkEnd::cut;
+}
+
+// Plays `end` to the client that sent the request head `request`. The script returns right
+// after it, which closes the connection.
+void playLinkEnd(int fd, const std::string& request, LinkEnd end) {
+    const std::string hello = pctest::serverFrame(0x81, "hello");
+    switch (end) {
+        case LinkEnd::closed:
+            // A message, then a close: a connected line, a message line and a disconnect line.
+            pctest::writeAll(fd, pctest::upgradeAnswer(request) + hello +
+                                     pctest::serverFrame(0x88, pctest::closePayload(1000)));
+            pctest::readUntilClosed(fd, 5s);
+            break;
+        case LinkEnd::cut:
+            // Only the sending side ends, and what the client sends is still read: a close with
+            // unread bytes would be a reset, which could take the message with it.
+            pctest::writeAll(fd, pctest::upgradeAnswer(request) + hello);
+            ::shutdown(fd, SHUT_WR);
+            pctest::readUntilClosed(fd, 5s);
+            break;
+        case LinkEnd::refused:
+            pctest::writeAll(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+            break;
+        case LinkEnd::hungUp:
+            break;
+    }
+}
+
 TEST(Signals, EveryPhaseEndsWithStatusZeroAndExitingLast) {
     struct Case {
         const char* name;
         Phase phase;
         int signal;
+        LinkEnd end = LinkEnd::refused;  // what the client waits after (Phase::waiting only)
     };
     const Case cases[] = {
         {"SIGTERM while opening", Phase::opening, SIGTERM}, {"SIGINT while opening", Phase::opening, SIGINT},
         {"SIGTERM while reading", Phase::reading, SIGTERM}, {"SIGINT while reading", Phase::reading, SIGINT},
-        {"SIGTERM while waiting", Phase::waiting, SIGTERM}, {"SIGINT while waiting", Phase::waiting, SIGINT},
+        {"SIGTERM while waiting after a close", Phase::waiting, SIGTERM, LinkEnd::closed},
+        {"SIGINT while waiting after a close", Phase::waiting, SIGINT, LinkEnd::closed},
+        {"SIGTERM while waiting after a cut", Phase::waiting, SIGTERM, LinkEnd::cut},
+        {"SIGINT while waiting after a cut", Phase::waiting, SIGINT, LinkEnd::cut},
+        {"SIGTERM while waiting after a refusal", Phase::waiting, SIGTERM, LinkEnd::refused},
+        {"SIGINT while waiting after a refusal", Phase::waiting, SIGINT, LinkEnd::refused},
+        {"SIGTERM while waiting after a hang-up", Phase::waiting, SIGTERM, LinkEnd::hungUp},
+        {"SIGINT while waiting after a hang-up", Phase::waiting, SIGINT, LinkEnd::hungUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +108,7 @@
                     pctest::writeAll(fd, pctest::upgradeAnswer(request) + pctest::serverFrame(0x81, "hi"));
                     break;
                 case Phase::waiting:
-                    pctest::writeAll(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+                    playLinkEnd(fd, request, c.end);
                     return;
             }
             pctest::readUntilClosed(fd, 10s);
@@ -74,10 +123,13 @@
             case Phase::reading:
                 ASSERT_TRUE(client.waitForOutput("[sig] message: hi\n", 20s)) << client.output();
                 break;
-            case Phase::waiting:
-                ASSERT_TRUE(client.waitForOutput("[sig] disconnected: websocket: bad handshake\n", 20s))
-                    << client.output();
+            case Phase::waiting: {
+                // The refusal's line is awaited whole, the others up to their reason.
+                std::string awaited = "[sig] disconnected: ";
+                if (c.end == LinkEnd::refused) awaited += "websocket: bad handshake\n";
+                ASSERT_TRUE(client.waitForOutput(awaited, 20s)) << client.output();
                 break;
+            }
         }
         client.signal(c.signal);
         signalSent.set();
@@ -94,6 +146,12 @@
             EXPECT_EQ(output.find("disconnected"), std::string::npos) << output;
             EXPECT_EQ(server.connections(), 1);
         }
+        if (c.phase == Phase::waiting) {
+            // The client came to its wait the way the case says: from a link that had carried a
+            // message, or from an open that never gave one.
+            EXPECT_EQ(output.find("[sig] connected to ") != std::string::npos, comesUp(c.end)) << output;
+            EXPECT_EQ(output.find("[sig] message: hello\n") != std::string::npos, comesUp(c.end)) << output;
+        }
     }
 }
 
@@ -114,6 +172,7 @@
         std::string urlSuffix;  // added to the server URL's path
         std::string userInfo;   // put before the host (the open refuses such a URL)
         bool sent = true;       // whether the credential goes out in the request
+        LinkEnd end = LinkEnd::closed;  // what the server does with a request that reaches it
     };
     const std::string t(token), k(apiKey), p(password);
     const Case cases[] = {
@@ -137,6 +196,20 @@
         // port, and the error that says so shows none of it. Either side of the "/" holds the
         // whole password text, so a piece of it shown on its own is caught.
         {"password with a / in the server URL", {}, "", "user:" + p + "/" + p + "@", false},
+        // The other ends of a link or an open, whose disconnect lines give other reasons: tried
+        // with the token and the key, each from an option and from the server URL.
+        {"-token, cut", {"-token", t}, "", "", true, LinkEnd::cut},
+        {"-api-key, cut", {"-api-key", k}, "", "", true, LinkEnd::cut},
+        {"token in the server URL, cut", {}, "?token=" + t, "", false, LinkEnd::cut},
+        {"API key in the server URL, cut", {}, "?branch_api_key=" + k, "", true, LinkEnd::cut},
+        {"-token, refused", {"-token", t}, "", "", true, LinkEnd::refused},
+        {"-api-key, refused", {"-api-key", k}, "", "", true, LinkEnd::refused},
+        {"token in the server URL, refused", {}, "?token=" + t, "", false, LinkEnd::refused},
+        {"API key in the server URL, refused", {}, "?branch_api_key=" + k, "", true, LinkEnd::refused},
+        {"-token, hung up", {"-token", t}, "", "", true, LinkEnd::hungUp},
+        {"-api-key, hung up", {"-api-key", k}, "", "", true, LinkEnd::hungUp},
+        {"token in the server URL, hung up", {}, "?token=" + t, "", false, LinkEnd::hungUp},
+        {"API key in the server URL, hung up", {}, "?branch_api_key=" + k, "", true, LinkEnd::hungUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +222,7 @@
                 std::lock_guard lock(requestMutex);
                 if (firstRequest.empty()) firstRequest = request;
             }
-            // A message, then a close: a connected line, a message line and a disconnect line.
-            pctest::writeAll(fd, pctest::upgradeAnswer(request) + pctest::serverFrame(0x81, "hello") +
-                                     pctest::serverFrame(0x88, pctest::closePayload(1000)));
-            pctest::readUntilClosed(fd, 5s);
+            playLinkEnd(fd, request, c.end);
         });
         std::string url = "ws://" + c.userInfo + "127.0.0.1:" + std::to_string(server.port()) + "/ws" +
                           c.urlSuffix;
@@ -164,7 +234,9 @@
         client.signal(SIGTERM);
         EXPECT_EQ(client.wait(15s), std::optional<int>(0));
         std::string output = client.output();
-        EXPECT_EQ(output.find("[sec] connected to ") != std::string::npos, c.userInfo.empty()) << output;
+        EXPECT_EQ(output.find("[sec] connected to ") != std::string::npos,
+                  c.userInfo.empty() && comesUp(c.end))
+            << output;
         for (std::string_view secret : {token, apiKey, password}) {
             EXPECT_EQ(output.find(secret), std::string::npos) << secret << " in the log:\n" << output;
             // Option values and the credentials inside the -server text are overwritten in place.
